The stop-during-load test can misjudge how its child process ended. If the game throws while it loads or runs, the child falls back into the test runner, and its exit status can then read as "it played on". A death by some other signal is blamed on the stop signal. A game that quits before the stop signal is even raised counts as a pass. Each of these endings should fail with a message that says what happened, and a pass should require that the signal was raised. A save that was not written whole beforehand should fail as such.

The test forks, lets the child play a game that raises SIGHUP against itself during a long load, and reads the verdict from the child's exit code. Today that code is 0 for "stopped at once", 1 for "played on" and 2 for "built everything". The parent compares it with 0 and prints a fixed hint that explains 1 and 2. The scheme works as long as the child reaches its `std::_Exit` call and the signal really was raised. Nothing in the present lines makes sure of either.

The worst hole is an exception. If `LoadSceneNow` or `RunGame` throws in the child, nothing there catches it, so it leaves the test body. By default googletest catches it, records a failure and carries on, but it does so in the forked copy. The fixture is torn down there, and `TempDir` removes its folder on destruction, which is the same folder the parent is about to inspect. The child then goes on with whatever tests remain in its copy of the run.

The exit code makes this confusing as well as untidy. A test run with a failure normally ends with status 1, because `RUN_ALL_TESTS` returns 1 and the main function probably passes that on. The parent therefore sees 1 and prints the hint that 1 means the game played on. Someone reading that would look into the stop handling, while the real fault is a throw during loading, followed by a second failure about a save that has vanished.

The second hole is a false pass. The verdict checks `made >= all` and then `played > 0.5`, and everything else becomes 0. Suppose `RunGame` returns early for a reason unrelated to the signal, with `made` at 0 and `played` at 0. For the roster case `all` is 2000, so 0 >= 2000 is false, 0 > 0.5 is false, and the child exits with 0. The test passes although SIGHUP was never raised, so it has shown nothing about stopping during a load. With the new lines `made < kStopAt` is 0 < 10, which is true, and the child answers `kNeverSignalled`, which is 12.

The same check improves a case that already fails. If the loader made only 3 cats and the game then ran to its limit of 3600 seconds, the present lines give 1, "it played on". That is literally true but misleading, because there was no signal to obey. I test for the missing signal first, so this ending also becomes 12. The order of the other two checks stays as it is: a game that built everything is reported that way even if it also played on.

The third hole is the message for a child that did not exit normally. It always says that the stop signal killed the game, even when the child died of SIGSEGV or of an abort. `DescribeEnd` keeps that sentence for SIGHUP, the only stop signal this test raises, and names the signal number for any other. It is used for both the `WIFEXITED` assertion and the exit code comparison, so one function holds the wording and the numbered hint can go.

For the exception I wrap the part of the child that builds the world and runs the game in a `try`. The normal path still ends in `std::_Exit` inside it, so the `std::_Exit(kThrew)` after the handlers is reached only when something was thrown. The handlers write the exception's text straight to stderr, because the engine's log is silenced in the child. stderr is unbuffered, so the text survives `_Exit`, which does not flush streams.

I considered a `noexcept` function instead, which would turn a throw into `std::terminate`. It is shorter, but the parent would only see SIGABRT and could not tell a throw from a failed `assert`. I also considered googletest's death tests, which do their own forking. They match an exit predicate and stderr output, and they would not by themselves separate the endings this test cares about. Keeping the explicit `fork` is the smaller step.

The failure codes move away from 1 and 2 to 10 through 13. These numbers belong to this test alone, since only the parent branch reads them. Low values are a poor choice for a private protocol: 1 is what a failing test run returns, and it is also what AddressSanitizer uses by default after an error. With the new values such an ending falls into the `default` branch of `DescribeEnd` and is reported as a plain exit code, not as a claim about the game. Success stays 0.

The parent has one related gap. It writes the save through a temporary `std::ofstream` and never looks at whether that worked. With a full disk the game would find a damaged save or none, and the child would be blamed for it. `before` already holds what was read back, so comparing its size with `bytes.size()` before the fork is enough to stop there. The temporary stream is destroyed at the end of its statement, so the data is flushed before `ReadWhole` runs.

No existing check gets weaker. The child must still exit with 0, it must have built fewer than `all` items and played at most 0.5 seconds, and the save and the `.tmp` checks stay as they are. The one new condition for success is that at least `kStopAt` items were made. That holds for a game that stops correctly, because the signal is raised exactly when the tenth item is counted, and only that signal should end the run early.

What this test should pin down is therefore two things: the stop signal was raised during the load, and the game ended because of it. I leave the number of items built after the signal alone apart from the existing upper bound. How often the loader asks `StopSignalReceived` is its own decision, and a tighter number here would be a guess about it.

@@ -1,11 +1,15 @@
 // A stop signal that arrives while a large roster or history is being rebuilt: the game stops
 // building, quits at once, and leaves the save as it was (a save of the half-built game would
-// lose the rest). The game runs in a child process, whose signal handlers stay its own.
+// lose the rest). The game runs in a child process, whose signal handlers stay its own and
+// whose exit code tells the test what became of the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +48,16 @@
 
 constexpr int kStopAt = 10;
 
+// The child's exit codes. The failures keep clear of 1, which a failed test run or a
+// sanitizer answers too.
+enum ChildExit : int {
+  kStoppedAtOnce = 0,
+  kPlayedOn = 10,
+  kBuiltEverything = 11,
+  kNeverSignalled = 12,
+  kThrew = 13,
+};
+
 PlayerData SaveOf(const LongLoad& load) {
   PlayerData save;
   save.numCats = load.cats;
@@ -68,6 +82,23 @@
   return save;
 }
 
+// What became of the game, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGHUP) return "the stop signal killed the game";
+    return "the game died of signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kStoppedAtOnce: return "the game stopped at once";
+    case kPlayedOn: return "the game played on after the stop signal";
+    case kBuiltEverything: return "everything was built before the stop was seen";
+    case kNeverSignalled: return "the game ended before the stop signal was raised";
+    case kThrew: return "the game threw an exception (its text is on standard error)";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 TEST_P(StopDuringLoadTest, QuitsAtOnceWithoutSavingOverTheFile) {
@@ -76,6 +107,7 @@
   const std::string path = dataDir.File("playerdata.cats");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const std::string before = ReadWhole(path);
+  ASSERT_EQ(before.size(), bytes.size()) << "the save to load was not written whole";
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -92,25 +124,36 @@
         };
       }
     }
-    engine::Engine world;
-    engine::HeadlessBackend headless;
-    RegisterScenes(world);
-    world.LoadSceneNow(SceneBuildData::mainGameSceneBuildIndex);
-    if (!load.stopWhileCatsAreMade) {
-      auto& history = world.CreateGameObject("History").AddComponent<HistoryThatStops>();
-      history.stopAt = kStopAt;
-      history.added = &made;
+    // An exception must not leave the child's branch: the test runner would go on in the
+    // child, and the fixture there would remove the folder that the parent looks into.
+    try {
+      engine::Engine world;
+      engine::HeadlessBackend headless;
+      RegisterScenes(world);
+      world.LoadSceneNow(SceneBuildData::mainGameSceneBuildIndex);
+      if (!load.stopWhileCatsAreMade) {
+        auto& history = world.CreateGameObject("History").AddComponent<HistoryThatStops>();
+        history.stopAt = kStopAt;
+        history.added = &made;
+      }
+      engine::RunGame(world, headless, {3600, -1});
+      const double played = engine::Time::time();
+      const int all = load.stopWhileCatsAreMade ? load.cats : load.rehomings;
+      // Without the signal, a game that ended early shows nothing.
+      if (made < kStopAt) std::_Exit(kNeverSignalled);
+      if (made >= all) std::_Exit(kBuiltEverything);
+      std::_Exit(played > 0.5 ? kPlayedOn : kStoppedAtOnce);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the game threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the game threw something that is no std::exception\n", stderr);
     }
-    engine::RunGame(world, headless, {3600, -1});
-    const double played = engine::Time::time();
-    const int all = load.stopWhileCatsAreMade ? load.cats : load.rehomings;
-    // Exit codes: 0 stopped at once, 1 played on, 2 built everything before the stop was seen.
-    std::_Exit(made >= all ? 2 : (played > 0.5 ? 1 : 0));
+    std::_Exit(kThrew);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the stop signal killed the game";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: everything was built before the stop was seen; 1: it played on";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kStoppedAtOnce) << DescribeEnd(status);
   EXPECT_EQ(ReadWhole(path), before) << "the save is as it was";
   for (const auto& entry : std::filesystem::directory_iterator(dataDir.path()))
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
